In `designationExample()`, the example picture builds its fonts with the same few statements again and again. The small grey text style is also written out separately for the detail under a part and for the closing line. Changing that style or the way the fonts are derived means finding every copy, and a missed one leaves the picture inconsistent. Please have the font set-up and the grey footnote style described once each, so that the drawing code only says what goes where. The picture itself must stay the same, including sizes, weights, colours, positions and texts.

`designationExample()` prepares three fonts, `big`, `label` and `footnote`. Each one starts as a copy of `painter.font()` and gets a pixel size, and the first two are also made bold. That is one recipe written out three times, with only the size and the weight differing. Further down, the detail of a part and the closing line both set `footnote`, set the pen to `Qt::darkGray` and then call `drawText()` with a rectangle. Those two texts are meant to look alike, but nothing ties them together except two identical pairs of statements.

None of this is a fault in the picture today. The cost comes with the next change: a darker grey for the small text has to be made in two places, and if one is missed, the details and the closing line no longer match. I therefore want one function that derives a font and one that draws text in the footnote style. Both belong in the anonymous namespace, because they serve only this picture and the header has no need to know about them.

`exampleFont()` takes the starting font by value, a pixel size and a `bold` flag that defaults to false. The tempting short form is `font.setBold(bold)`, but that is not quite what happens now. `footnote` never calls `setBold()`, so it keeps whatever weight the painter's font has. If the default font were bold, an unconditional `setBold(false)` would make the footnotes lighter than they are today. The function therefore calls `setBold(true)` only when bold is asked for and otherwise leaves the weight alone.

The starting font matters as well. All three fonts are taken from `painter.font()` before any of them is set on the painter. If `footnote` were derived later, for instance inside the drawing function, `painter.font()` would by then return the font set last, which can be a bold one. So I keep the three definitions together at the top, add a comment that gives the reason for this order, and pass the finished font to `drawFootnote()`. Starting from a fresh `QFont()` instead would probably give the same result, but I see no reason to depend on that.

`drawFootnote()` sets the font, sets the pen to `Qt::darkGray` and draws, in the same order as both present copies. The rectangle, the flags and the text stay with the caller, because they really differ: a detail is aligned to the top and wraps, whereas the closing line uses `Qt::AlignCenter`. The flags parameter is an `int`, like the one `QPainter::drawText()` takes for a `QRect`, so the combination of alignment flags and `Qt::TextWordWrap` is passed on just as before. I leave the drawing of `part.name` out of this function, since it does not share the grey style.

Two examples show that the values agree. For a part whose `middle` is 100, the detail is drawn today in `QRect(40, top + 46, 120, 60)` with the 13 pixel font and a dark grey pen, and `drawFootnote()` receives the same rectangle and applies the same font and pen. For the fonts, `label` is now a copy of the painter's font at 15 pixels with bold switched on, and `exampleFont(painter.font(), 15, true)` makes the same two calls on the same copy. `footnote` gets 13 pixels and no call to `setBold()` in either form.

Callers need no change, as the signature of `designationExample()` and the image it returns stay as they are. The tests call that function directly, so they already run through this code. The painter also ends up in the same state after each footnote, with `footnote` as its font and dark grey as its pen, so whatever is drawn next starts from the same point as before.

The strongest check would be to compare the image from before with the image from after on the same machine, where they should be equal pixel by pixel. I would not store a reference image as a permanent test, because glyph shapes depend on the installed fonts and such a test would probably fail on another system for reasons unrelated to this code.

@@ -27,6 +27,25 @@
     QColor color;
 };
 
+// Returns `font` at the given pixel size. Without `bold` the weight is left as it is, not reset to
+// normal.
+QFont exampleFont(QFont font, int pixelSize, bool bold = false)
+{
+    font.setPixelSize(pixelSize);
+    if (bold)
+        font.setBold(true);
+    return font;
+}
+
+// Draws the small grey text of the picture: the details under the parts and the closing line. The
+// font and the pen stay set on the painter afterwards.
+void drawFootnote(QPainter& painter, const QFont& font, const QRect& box, int flags, const QString& text)
+{
+    painter.setFont(font);
+    painter.setPen(Qt::darkGray);
+    painter.drawText(box, flags, text);
+}
+
 } // namespace
 
 // Can be called without a window, but needs a running QGuiApplication because it measures and
@@ -49,14 +68,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
 
-    QFont big = painter.font();
-    big.setPixelSize(44);
-    big.setBold(true);
-    QFont label = painter.font();
-    label.setPixelSize(15);
-    label.setBold(true);
-    QFont footnote = painter.font();
-    footnote.setPixelSize(13);
+    // All three are made before the painter is given a font, so each one starts from its default
+    // and none inherits the size or weight of another.
+    const QFont big = exampleFont(painter.font(), 44, true);
+    const QFont label = exampleFont(painter.font(), 15, true);
+    const QFont footnote = exampleFont(painter.font(), 13);
 
     // The widths are summed with the same font that draws the parts, so the whole row can be
     // centred before the first part is painted. Measuring with another font would shift the row
@@ -90,17 +106,13 @@
             // of "W" needs more room than the letter. The detail text wraps within 120 pixels.
             const QRect nameBox(middle - 80, top + 24, 160, 20);
             painter.drawText(nameBox, Qt::AlignHCenter | Qt::AlignTop, part.name);
-            painter.setFont(footnote);
-            painter.setPen(Qt::darkGray);
-            painter.drawText(QRect(middle - 60, top + 46, 120, 60), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                part.detail);
+            drawFootnote(painter, footnote, QRect(middle - 60, top + 46, 120, 60),
+                Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, part.detail);
         }
         // Separators advance x too; otherwise the next part would be drawn over them.
         x += advance;
     }
-    painter.setFont(footnote);
-    painter.setPen(Qt::darkGray);
-    painter.drawText(QRect(0, height - 24, width, 20), Qt::AlignCenter,
+    drawFootnote(painter, footnote, QRect(0, height - 24, width, 20), Qt::AlignCenter,
         QStringLiteral("分隔符（空格、-、/）可写可不写：W62052RS1C3 也能解析"));
     return image;
 }
